A settings value can hold a character beyond U+FFFF, such as an emoji in a folder name, as two `\x` escapes that form a UTF-16 surrogate pair. Today such a value comes back as bytes that are not valid UTF-8, so a stored path no longer names its folder. The pair should be read as the one character it stands for. Other escapes should read as they do now.

The `'x'` case of `valueOf` collects up to `kHexDigitsOfAnEscape` hex digits and hands the number straight to `appendUtf8`. Each escape is therefore taken for a whole character. That holds up to U+FFFF, but four hex digits cannot express anything higher. A writer that escapes text by UTF-16 code unit, as QSettings can, puts such a character down as two escapes, a high surrogate followed by a low one. `appendUtf8` has no branch for larger codes either: its last `else` always writes three bytes.

With the value `\xd83d\xde00`, which stands for U+1F600, the present lines append ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes are encoded surrogates, which UTF-8 does not allow. The form reads `DirPath` and `OutputPath` through `GetSetting`, and file names in this program are byte sequences used as they are, so a folder with that character in its name would not be found. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the value holds F0 9F 98 80.

I want the joining to happen where the escapes are read, because only there is it known that two escapes stand next to each other. Repairing the finished string afterwards would also touch raw bytes that somebody put into the file without any escape, and those should stay as they are. So the digit loop becomes `hexNumber`, which takes a position and moves it past the digits, and `escapedCode` calls it once or twice. `appendUtf8` gets a four-byte form, with the three-byte form now bounded by 0x10000. In `valueOf`, the index has to end on the last character consumed, since the loop advances it again; that is why it is set to `next - 1`.

A half without its partner needs care. In `\xd83d\x41` the second number is 0x41, outside DC00 to DFFF, so the position must stay just behind the first escape and the second escape must be read normally. The result is ED A0 BD followed by `A`, exactly as now. Replacing a lone half with U+FFFD would be tidier, but it would change what existing values give, and nothing here calls for that. A low surrogate that comes first is also left alone. An `\x` without digits still gives code 0, and when the text ends right after the digits, `substr` at the end yields an empty view, so the comparison with `\x` simply fails.

A test can place a settings file in a temporary configuration folder and ask `GetSetting` for the values. It should pin down the pair above, a pair with ordinary text on both sides, the highest pair `\xdbff\xdfff` giving F4 8F BF BF, and the lone half followed by `\x41`. A plain escape such as `\x00e9`, giving C3 A9, guards the cases that must not move. Saving the combined value and reading it again is probably worth a check too, since the writing side has to pass the four bytes through unharmed.

@@ -68,10 +68,15 @@
     } else if (code < 0x800) {
         text += char(0xC0 | (code >> 6));
         text += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += char(0xE0 | (code >> 12));
         text += char(0x80 | ((code >> 6) & 0x3F));
         text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
     }
 }
 
@@ -79,6 +84,33 @@
 {
     return std::isdigit(static_cast<unsigned char>(digit)) ? unsigned(digit - '0')
                                                            : unsigned(std::tolower(digit) - 'a' + 10);
+}
+
+// The number that the hex digits of one escape give; the position moves past them.
+unsigned hexNumber(std::string_view text, std::string_view::size_type& at)
+{
+    unsigned number = 0;
+    for (int digits = 0; digits < kHexDigitsOfAnEscape && at < text.size() &&
+                         std::isxdigit(static_cast<unsigned char>(text[at]));
+         ++digits)
+        number = number * 16 + hexValue(text[at++]);
+    return number;
+}
+
+// The code of the character whose "\x" stands just before the position, which
+// moves past it. A character beyond U+FFFF is written as two escapes, a UTF-16
+// surrogate pair; a half without its other one is a code by itself.
+unsigned escapedCode(std::string_view text, std::string_view::size_type& at)
+{
+    const unsigned code = hexNumber(text, at);
+    if (code < 0xD800 || code > 0xDBFF || text.substr(at, 2) != "\\x")
+        return code;
+    std::string_view::size_type afterPair = at + 2;
+    const unsigned low = hexNumber(text, afterPair);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return code;
+    at = afterPair;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A value as the file holds it, to the text it stands for. The text a person
@@ -110,12 +142,9 @@
         case '\\':
         case '"': value += escaped; break;
         case 'x': {
-            unsigned code = 0;
-            for (int digits = 0; digits < kHexDigitsOfAnEscape && i + 1 < inner.size() &&
-                                 std::isxdigit(static_cast<unsigned char>(inner[i + 1]));
-                 ++digits)
-                code = code * 16 + hexValue(inner[++i]);
-            appendUtf8(value, code);
+            std::string_view::size_type next = i + 1;
+            appendUtf8(value, escapedCode(inner, next));
+            i = next - 1;
             break;
         }
         // Not an escape: a backslash a person typed.
